The login dialog has a fixed width, but its two label lines grow to the right to hold their text. With a wide font or a long welcome text, a line runs past the window's right edge and its end is cut off, so the user cannot read the key file's state. When a line would end outside the window, the window should open wide enough to show it with a margin. OK and Cancel should stay at the right edge, the password field should take up the extra width, and the window should still open centred. When both lines fit, the layout must stay as it is today.

The constructor gives the window a client area of 5160 by 1080 twips, which is 344 by 72 pixels at 15 twips to a pixel. That happens before any mode-specific text is known, because the welcome label is created with an empty string. Later, `run()` calls `widgets::WidenToText` for `welcomeLabel_` and `promptLabel_`, then centres the window and executes it. `WidenToText` resizes a label to the larger of its current width and its size hint, and it knows nothing about the window around it.

So the labels adapt to the font and the window does not. The welcome label starts at x = 16 and is 321 pixels wide, so it normally ends at 337. Once its text needs more than 328 pixels, the label ends beyond 344 and the window cuts off the rest. The welcome text is the likely victim, since at start-up it joins a greeting with a sentence about the key file, and that sentence stands at the end. The prompt also starts at 16 and follows the same rule, but it is shorter.

The right moment for a remedy is `run()`. Both modes pass through it, their texts are set by then, and the widened labels already give the exact end of each text that outgrows its place. The constructor is too early. Giving it the texts would change its signature, which is declared in the header, and the same result is available without that.

I considered wrapping the welcome text or shortening it with an ellipsis. Wrapping needs a second line, but the prompt starts at y = 24, directly below the welcome label, so everything under it would have to move down. An ellipsis would hide exactly the words that matter. A wider window keeps the vertical arrangement untouched and shows the whole text, so I prefer it.

Widening the window alone would look wrong, because the buttons would be stranded in the middle with an empty strip to their right. OK and Cancel should therefore move right by the extra width, and the password field should grow by the same amount. The field ends at 185 and OK begins at 200, so the 15-pixel gap between them survives. The labels need no further treatment, since they have already taken the width of their own texts.

To move the controls consistently, I need their normal positions in a second place besides the constructor. Repeating the twips numbers in `run()` would invite the two copies to drift apart. I will gather the client size and the five rectangles in a small file-local struct, `Places`, which the constructor reads as it stands and `run()` reads through a widened copy. The values stay the same twips calls, so the constructor produces the same geometry as now.

The threshold deserves care. Cancel ends at 337, which leaves a right margin of 7 pixels. I could grow the window as soon as a text enters that margin, but a text ending between 338 and 344 is fully readable today, and I do not want to shift a layout that loses nothing. So a text end up to and including 344 adds no width. Beyond that, the window grows until the text has the same 7-pixel margin as Cancel. The first growth step is therefore 8 pixels, for a text ending at 345, which is a small jump but leaves every readable layout alone.

Take a welcome text whose size hint is 344 pixels wide. Today its label runs from 16 to 360 in a window of 344, so the last 16 pixels are lost. With the new rule the missing width is 360 + 7 - 344 = 23. The window becomes 367 wide, the field grows from 177 to 200, OK moves from 200 to 223, and Cancel moves from 272 to 295 and ends at 360, exactly under the end of the text. With a size hint of 300 the label keeps its 321 pixels and ends at 337, so nothing moves.

The order within `run()` matters. The client size has to be final before `platform::CentreOnScreen`, otherwise the window would be centred by its old width and sit too far right. `AskFrame` is a different matter: it is documented as wanting the size set beforehand, and here the size can change after it. It asks for the frame's margins, which probably do not depend on the client width, and moving the question into `run()` would give up the time in which the answer arrives while the controls are made. I leave it where it is. Calling `setClientSize` a second time should be harmless, because it is documented as setting the size and keeping a fixed border at it, and the window has not been shown yet.

Both labels have to count, not only the welcome one, so I take the larger of their two ends. That also covers the change-password mode, which sets its own texts on the same labels. There is one measurement per opening, taken just before the window appears, and each opening builds a fresh dialog, so no state from an earlier, wider opening can leak into the next one.

A test should open the dialog with a welcome text long enough to exceed the window and check that the label's right end lies inside the client area with 7 pixels to spare. It should also check that Cancel ends at that same position and that the gap between the field and OK is still 15 pixels. A second case with a short text should pin the client area at 344 by 72 and the controls at their present rectangles. The boundary is worth a case too: a text ending at 344 changes nothing, while one ending at 345 gives a window of 352. Since text widths depend on the font, such a test should derive its expectations from the label's measured size hint.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,42 @@
 #include "widgets/ascii_line_edit.h"
 #include "widgets/message_box.h"
 #include "widgets/named.h"
+
+namespace {
+
+// The places of the window and its controls, in pixels. As they stand here they
+// hold while the texts end inside the window.
+struct Places {
+    QSize client = twips::Size(5160, 1080);
+    QRect welcome = twips::Rect(240, 120, 4815, 255);
+    QRect prompt = twips::Rect(240, 360, 2775, 255);
+    QRect password = twips::Rect(120, 660, 2655, 270);
+    QRect ok = twips::Rect(3000, 600, 975, 375);
+    QRect cancel = twips::Rect(4080, 600, 975, 375);
+
+    // The width the window lacks for a text that ends at textEnd: none while the
+    // text ends inside it, else enough to leave the text the margin that the
+    // Cancel button has at the right edge.
+    int missingWidth(int textEnd) const {
+        if (textEnd <= client.width()) return 0;
+        const int margin = client.width() - (cancel.x() + cancel.width());
+        return textEnd + margin - client.width();
+    }
+
+    // The places in a window wider by extra: the buttons keep their distance from
+    // the right edge, and the field grows up to them. The labels stay as they
+    // are here, since each widens to its own text.
+    Places widened(int extra) const {
+        Places wide = *this;
+        wide.client.rwidth() += extra;
+        wide.password.setWidth(password.width() + extra);
+        wide.ok.translate(extra, 0);
+        wide.cancel.translate(extra, 0);
+        return wide;
+    }
+};
+
+}   // namespace
 
 LoginDialog::Answer LoginDialog::askPassword(const QString& welcome,
                                              const std::function<void()>& whileWaiting) {
@@ -49,29 +86,26 @@
     setObjectName(QStringLiteral("loginDialog"));
     setWindowTitle(text::LoginCaption);
     hideFromTaskbar();
-    setClientSize(twips::Size(5160, 1080));
+    const Places places{};
+    setClientSize(places.client);   // run() widens it for a text that needs more
     // Answered while the controls are made, so that it opens centred by its
     // real frame, where it then stays.
     platform::frame::AskFrame(this);
 
-    welcomeLabel_ = widgets::MakeLabel(this, "welcomeLabel", QString(),
-                                       twips::Rect(240, 120, 4815, 255));
-    promptLabel_ = widgets::MakeLabel(this, "promptLabel", text::LoginPrompt,
-                                      twips::Rect(240, 360, 2775, 255));
+    welcomeLabel_ = widgets::MakeLabel(this, "welcomeLabel", QString(), places.welcome);
+    promptLabel_ = widgets::MakeLabel(this, "promptLabel", text::LoginPrompt, places.prompt);
 
     // Passwords hold "!" to "~" only: the input method stays out of the field.
     passwordEdit_ = widgets::Named(new widgets::AsciiLineEdit(this), "passwordEdit");
-    passwordEdit_->setGeometry(twips::Rect(120, 660, 2655, 270));
+    passwordEdit_->setGeometry(places.password);
     passwordEdit_->setEchoMode(QLineEdit::Password);                // each character shows as "*"
     passwordEdit_->setMaxLength(std::numeric_limits<int>::max());   // nothing pasted is cut off
     passwordEdit_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                        Qt::ImhNoPredictiveText | Qt::ImhLatinOnly);
 
     // Enter presses the focused button, else OK (the default button).
-    okButton_ = widgets::MakeButton(this, "okButton", text::Ok, twips::Rect(3000, 600, 975, 375),
-                                    true);
-    cancelButton_ = widgets::MakeButton(this, "cancelButton", text::Cancel,
-                                        twips::Rect(4080, 600, 975, 375), true);
+    okButton_ = widgets::MakeButton(this, "okButton", text::Ok, places.ok, true);
+    cancelButton_ = widgets::MakeButton(this, "cancelButton", text::Cancel, places.cancel, true);
     setDefaultButton(okButton_);
     setCancelButton(cancelButton_);
 
@@ -88,8 +122,21 @@
 
 LoginDialog::Answer LoginDialog::run() {
     // The texts of the mode are set by now.
-    for (QLabel* label : {welcomeLabel_, promptLabel_}) widgets::WidenToText(label);
-    platform::CentreOnScreen(this);
+    int textEnd = 0;
+    for (QLabel* label : {welcomeLabel_, promptLabel_}) {
+        widgets::WidenToText(label);
+        textEnd = std::max(textEnd, label->x() + label->width());
+    }
+    // A label that outgrew the window would be cut off at its edge.
+    const Places places{};
+    if (const int extra = places.missingWidth(textEnd); extra > 0) {
+        const Places wide = places.widened(extra);
+        setClientSize(wide.client);
+        passwordEdit_->setGeometry(wide.password);
+        okButton_->setGeometry(wide.ok);
+        cancelButton_->setGeometry(wide.cancel);
+    }
+    platform::CentreOnScreen(this);   // by the final size
     exec();
     return Answer{closed_, password_};
 }
